The transfer tests follow programs that reach the board, but none covers a compilation that the user aborted. Such a program must not be written to a slot or started. If it were, the slot could hold a program the user had stopped, or the run-now slot could start without the program meant for it. Please cover both the transfer command and the execute command with an aborted compilation. The tests should show that the command reports failure, that the board receives nothing from it, and that the next good program still arrives complete.

The controller window takes any ProgramCode, and that interface has an aborted() query with the stated rule that a compilation the user aborted is never written to the board. ProgClass answers the query from its public mCompileAbort flag. The tests in this file check what arrives when a program is meant to arrive, so a regression that ignored the flag would pass them all. A wrongly accepted program also costs more here than a wrong diagnostic does, because it changes what the board holds or makes it move.

Two commands are affected, and they fail in different ways. Cmd_Transfer would fill the chosen slot with a program the user had stopped. Cmd_Execute writes the run-now slot and then sends a start frame, so it has a second way to go wrong. It could hold back the program lines and still send "*C01IP2", which would start whatever slot 2 held before. I therefore want one test for each command, not a single test that assumes both share the same check.

The simplest way to produce an aborted compilation would be a progress object that asks for an abort while the compiler runs. The shared test support has a recorder that can do this. However, an abort in the middle may leave few program lines or none, and then an empty record on the board would prove little. I prefer to compile the program to its end, check that it was not aborted, and then set mCompileAbort. The object then has a full set of lines, and the flag is the one thing that can keep them from the board. How the compiler reacts to the Abort button is a separate question, and these tests leave it alone.

The harder part is showing that nothing was sent. Looking at sim.frames() directly after the command is weak, because the simulator reads on its own thread and may not have recorded a frame yet. Waiting for a fixed silence is slow, and it still leaves the choice of how long is enough. Instead, I send a small good program through the same window afterwards and compare the whole record with that program's frames. Bytes on one serial line keep their order, so anything the refused command wrote would appear before them.

For the good program I use "SOUND" in slot 4. It should give exactly two frames: "*C01CW04000000" followed by the bytes 21 and 115, and "*C01CW04000001" followed by the byte 22, each ending in CR LF. Suppose Cmd_Execute wrongly sent just its start frame. With the present tests nobody would notice. With the new check the record begins with "*C01IP2\r\n" instead of the slot 4 line, and the comparison fails. If Cmd_Transfer leaked kProgram, the record would begin with a frame for slot 7, and the comparison would fail in the same way.

This check also covers what happens after a refusal. If the refused command left the link busy or unusable, the following Cmd_Transfer would return false or its frames would not arrive, and the test would fail at that point. I compile the good program in its own ProgClass, so the result does not depend on how a second compilation on the aborted object treats the flag. That object gets setProgress(nullptr), because the default is the progress window. I also expect sim.garbage() to be empty, since a partial write might never form a frame.

On the refused commands themselves I check the return values. Cmd_Execute is documented to return true when the program went out and its start frame was written, so false is the right answer here. For Cmd_Transfer I also check transferReachedBoard(), which tells a caller whether the slot may hold part of a program after a failure. It must be false when nothing was written. That Cmd_Transfer itself returns false for an aborted program is my inference from the rule on aborted(), and it is probably safe.

The shared check belongs in the fixture beside receivedFrames, because both tests need the same window and simulator. It returns void, so ASSERT_TRUE can stop it when the good transfer fails. Each new test sits after the existing test of the same command, and the comment at the top of the file gains a sentence about refused programs. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A whole program compiled and written to the board simulator through the controller
 // window's transfer and execute commands, over a real serial port on a pseudo-terminal.
 // The received lines are compared with expected lines written out by hand, byte by byte.
+// A compilation the user aborted must leave the board untouched by either command.
 
 #include "CompilerTestSupport.h"
 
@@ -68,6 +69,21 @@
         for (const Frame &f : sim.frames())
             out.append(f.bytes);
         return out;
+    }
+
+    // Transfers a one-line program to slot 4 and expects its two frames to be all the board has
+    // recorded. Anything an earlier command wrote would stand in front of them, so this shows that
+    // the command wrote nothing without having to wait for a silence.
+    void expectOnlyTheNextProgramArrives()
+    {
+        ProgClass next;
+        next.setProgress(nullptr);
+        next.CompileCheck(4, "SOUND");
+        ASSERT_TRUE(cw->Cmd_Transfer(next));
+        const QList<QByteArray> frames = receivedFrames(2);
+        EXPECT_EQ(frames, (QList<QByteArray>{"*C01CW04000000" + bytes({21, 115}) + "\r\n",
+                                             "*C01CW04000001" + bytes({22}) + "\r\n"}));
+        EXPECT_EQ(sim.garbage(), QByteArray());
     }
 };
 
@@ -170,6 +186,19 @@
     EXPECT_EQ(cw->mRequest, 0);
 }
 
+TEST_F(TransferTest, AbortedCompilationIsNotTransferred)
+{
+    // The program is compiled to its end and only then marked as aborted, so the flag alone keeps
+    // its lines from the board.
+    prog.CompileCheck(7, kProgram);
+    ASSERT_FALSE(prog.mCompileAbort);
+    prog.mCompileAbort = true;
+
+    EXPECT_FALSE(cw->Cmd_Transfer(prog));
+    EXPECT_FALSE(cw->transferReachedBoard());
+    expectOnlyTheNextProgramArrives();
+}
+
 TEST_F(TransferTest, ExecuteWritesSlotTwoAndStartsIt)
 {
     auto run = std::make_shared<ProgClass>();  // run-now callers make one per run
@@ -193,6 +222,17 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST_F(TransferTest, AbortedCompilationIsNotExecuted)
+{
+    // The start frame must stay away too: it would run whatever program slot 2 held before.
+    prog.CompileExecute("SOUND");
+    ASSERT_FALSE(prog.mCompileAbort);
+    prog.mCompileAbort = true;
+
+    EXPECT_FALSE(cw->Cmd_Execute(prog));
+    expectOnlyTheNextProgramArrives();
+}
+
 TEST_F(TransferTest, ProgramEndingInAMotionCallStillEndsOnTheNextIndex)
 {
     // With MOTIONCALL last, index 000001 is never sent, and the end frame still takes index
